Reading a floating-point value goes wrong when the number is outside the range of double, because the outcome then depends on how the text is written. A tiny number spelled out with several hundred zeros after the point is rejected, although the same number with a negative exponent reads as zero. A huge number with several hundred digits and a small negative exponent is silently accepted as zero. The size of the number should decide, whatever its notation: too small reads as zero with the sign of the text, too large fails. Other texts must keep their present results.

The fault sits in the last part of `parseFloating`, where `std::from_chars` reports `result_out_of_range`. That error code covers two opposite situations, a number too large for the type and a number too small to be told from zero. The function wants to refuse the first and accept the second as zero, so it has to find out which of the two it has.

Today it does this in two steps. It reads the text again as a double, and if that succeeds with an absolute value below 1, the result is cast to `T`. This settles float texts such as "1e-50" and "1e40" correctly. If the double read is out of range as well, the code looks for an exponent mark followed by '-' and takes that alone as proof of underflow.

That second step is a guess about notation, not about size. Take "0." followed by 400 zeros and a 1, read as a double. Both `from_chars` calls report a range error, `find_first_of` finds no exponent mark, and the function returns false. The number is about 1e-401, and "1e-401" is accepted as zero, so two spellings of one number get different answers.

The opposite error is worse. Take a 1 followed by 400 zeros and then "e-1", which is 1e399. Both reads are out of range again, but the text has a '-' after the 'e', so `out` becomes zero and the function returns true. The declared contract of `parse` is that a finite text beyond the type's range fails, and callers such as the pose and region readers test only the returned bool. A coordinate of that form would probably pass as a plain zero without anyone noticing.

What I need is the decimal order of the number: the position of its first nonzero digit relative to the point, shifted by the exponent. For a nonzero text, I define the order as the power of ten just above the value, so "123" has order 3, "0.5" has order 0 and "0.001" has order -2. The number is below 1 exactly when the order is zero or less. A range error on a number below 1 can only be underflow, and a range error on a number of 1 or more can only be overflow, so this one comparison is enough.

I considered smaller repairs inside the existing branch, for example also accepting texts that begin with "0.". That would still misjudge "0." with 400 zeros, a 1 and "e900", which is large in spite of its beginning. Comparing only the exponent with some threshold fails in the same way, because the digits can outweigh any fixed threshold. The digits and the exponent have to be combined, so I compute the order from both in `decimalOrder`.

The analysis can be simple because it runs only after `from_chars` has matched the whole text. The check that `end` reaches the end of the text comes before the range branch, so the shape is already known to be digits with an optional point and an optional exponent. Infinity and NaN texts do not produce a range error, so they never arrive there. `splitDecimal` can therefore cut at the exponent mark and at the point without validating anything.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in a long long. `parseInteger` already accepts one sign followed by decimal digits and returns false when the value is out of range, so I reuse it and substitute a large bound of the right sign on failure. Values that do fit are clamped to the same bound, half of the largest long long. This leaves room to add the digit count without signed overflow, and the bound still outweighs any text that could be held in memory.

The order is easier to compute on text without a sign, and this suggests treating the sign in `parseFloating` as `parseInteger` does. Currently `parseFloating` strips only a '+' and leaves a '-' to `from_chars`, while `parseInteger` strips either. I put that step into a small `takeSign` and use it in both. For integers the sequence of tests stays the same: after one sign, the next character must be a digit.

For floating point the shared step needs one precaution. Once a leading '-' is gone, `from_chars` would accept another one, so "--1" would read as 1 after negation. The present code rejects "+-1" explicitly, and I widen that test so that any '-' left after the sign is taken makes the parse fail. A second '+' is refused by `from_chars` anyway. The magnitude is then negated at the end, which is harmless for ordinary values because rounding to nearest is symmetric, and it gives "-1e-50" as a float the same negative zero as now.

I keep the second read as double for numbers below 1 instead of returning zero at once. A standard library may report a range error for a subnormal float and not only for a value that rounds to zero, and the present cast through double preserves such a value. If the double read fails too, the magnitude is zero. The error code is tested explicitly, so nothing depends on what the library leaves in `wide`.

With the new lines, the first example has an empty run of nonzero digits before the point and its first nonzero digit after 400 zeros, so its order is -400 and it reads as zero. With a leading '-' it reads as negative zero. The second example has 401 digits before the point and an exponent of -1, which gives order 400, so `parseOutOfRange` returns false and `out` keeps its old value. "1e-400" has order -399 and still becomes zero, while "1e400" has order 401 and still fails.

Two smaller things follow. `std::fabs` was needed only for the comparison with 1.0, so `<cmath>` gives way to `<algorithm>`, which provides `std::clamp`. The opening comment of the file mentions range checks without saying what they decide, so I state the rule for floating-point text there. No declaration changes, and callers see a difference only for texts that are beyond the range of double.

A test should pin down both long spellings for float and double, each with and without a minus sign, and check `std::signbit` on the zeros. It should include a long fraction with a positive exponent that is still too small, and the one with "e900" that is too large. An exponent too long for long long belongs there with either sign. For the sign handling, "+-1", "--1", "-+1" and a lone "-" must fail with `out` unchanged, while "+1.5" and "-1.5" must still read as before.

@@ -1,20 +1,33 @@
 /*
  * Converts numbers and booleans to and from text with std::to_chars and std::from_chars, which do
- * not depend on the locale, and adds trimming, sign handling and range checks around them. The
- * stream helpers work on the stream buffer one character at a time. They skip white space, test
- * for the end, take one expected character, or read a token bounded by white space or parentheses.
+ * not depend on the locale, and adds trimming, sign handling and range checks around them. A
+ * floating-point text too small for its type reads as zero and one too large fails, whichever
+ * notation it is written in. The stream helpers work on the stream buffer one character at a time.
+ * They skip white space, test for the end, take one expected character, or read a token bounded by
+ * white space or parentheses.
  */
 #include <orvek/core/TextForm.h>
 #include <orvek/core/detail/StreamText.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace orvek::core::text {
 
 namespace {
+
+// Takes one leading '+' or '-' off the text, if there is one; true when it was '-'.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 bool isSpace(char c)
 {
@@ -28,11 +41,7 @@
 bool parseInteger(std::string_view text, T& out)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         return false;
     }
@@ -69,19 +78,84 @@
     return true;
 }
 
+// The parts of an unsigned decimal text that from_chars has already matched as a whole.
+struct DecimalText {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // what follows the exponent mark, with its sign
+};
+
+DecimalText splitDecimal(std::string_view text)
+{
+    DecimalText parts;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        parts.exponent = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    return parts;
+}
+
+// The exponent as a number, zero when there is none. It is held within a bound that outweighs any
+// count of digits and still leaves room to add such a count.
+long long exponentValue(std::string_view text)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (text.empty()) {
+        return 0;
+    }
+    long long value = 0;
+    if (!parseInteger(text, value)) {
+        return text.front() == '-' ? -limit : limit;
+    }
+    return std::clamp(value, -limit, limit);
+}
+
+// The power of ten just above the number: "123" gives 3, "0.5" gives 0, "0.001" and "5e-3" give -2.
+// The number is below 1 exactly when the result is zero or less. Zero itself gives 0.
+long long decimalOrder(std::string_view text)
+{
+    const DecimalText parts = splitDecimal(text);
+    const long long exponent = exponentValue(parts.exponent);
+    const auto inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(parts.whole.size() - inWhole) + exponent;
+    }
+    const auto inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return exponent - static_cast<long long>(inFraction);
+    }
+    return 0;
+}
+
+// Settles an unsigned text that from_chars finds out of T's range. Too small to be told from zero
+// is not an error; too large is.
+template <class T>
+bool parseOutOfRange(std::string_view text, T& magnitude)
+{
+    if (decimalOrder(text) > 0) {
+        return false;
+    }
+    // Reading as double keeps a subnormal float that the library reports as out of range.
+    double wide = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
+    magnitude = result.ec == std::errc() ? static_cast<T>(wide) : T(0);
+    return true;
+}
+
 template <class T>
 bool parseFloating(std::string_view text, T& out)
 {
     text = trimmed(text);
-    // from_chars takes no leading '+', so it is removed here; "+-1" then fails instead of reading
-    // as -1.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return false;
-        }
-    }
-    if (text.empty()) {
+    // The sign is taken off first, so the range check works on unsigned text. from_chars would
+    // accept a further '-', so it is refused here: "+-1" and "--1" fail.
+    const bool negative = takeSign(text);
+    if (text.empty() || text.front() == '-') {
         return false;
     }
     T value{};
@@ -89,35 +163,16 @@
     if (end != text.data() + text.size()) {
         return false;
     }
-    // For float, "1e-50" is out of float's range but reads as the double 1e-50, below 1 in size,
-    // so it becomes float zero. "1e40" reads as the double 1e40 and fails.
     if (error == std::errc::result_out_of_range) {
-        // Too small to be told from zero is not an error; too large is.
-        double wide = 0.0;
-        const auto [wideEnd, wideError] = std::from_chars(text.data(), text.data() + text.size(), wide);
-        if (wideEnd != text.data() + text.size()) {
+        // "1e-400" becomes zero and "1e400" fails, also when they are written out in digits.
+        if (!parseOutOfRange(text, value)) {
             return false;
         }
-        if (wideError == std::errc() && std::fabs(wide) < 1.0) {
-            out = static_cast<T>(wide);
-            return true;
-        }
-        if (wideError == std::errc::result_out_of_range) {
-            // Underflow of double: the digits before the exponent tell nothing; a negative exponent tells underflow.
-            const auto e = text.find_first_of("eE");
-            // "1e-400" takes this path and gives a zero carrying the text's sign. "1e400" has no
-            // '-' after the exponent mark and fails.
-            if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') {
-                out = text.front() == '-' ? -T(0) : T(0);
-                return true;
-            }
-        }
-        return false;
-    }
-    if (error != std::errc()) {
-        return false;
-    }
-    out = value;
+    } else if (error != std::errc()) {
+        return false;
+    }
+    // Negating a zero keeps the sign of the text: "-1e-400" gives -0.
+    out = negative ? -value : value;
     return true;
 }
 
